The tests of tracing through a curve's point summary never exercise `marker_points`, although it takes whole blocks just as the line does. A marker lost at the top of a pixel column, or put where the curve has no point, would go unnoticed.

We want tests showing that markers drawn with a summary lie at points of the curve and reach the same extremes in each visible pixel column as all the points would, on linear and logarithmic axes and with gaps. They should also check the promised saving, the markers without a summary, and blocks out of sight.

`marker_points` is declared beside `trace_points` in `plots/curve_tracing.h` and makes a similar promise. A summarised block whose finite points all fall in one pixel column stands for its first, lowest, highest and last points. A block without a finite point has no marker, and a block wholly outside `visible` is passed over. The opening comment of this test file speaks of masks, pieces and extremes, but not of markers, so this promise has no check here.

The gap matters because a wrong marker is hard to see. If a block reported its second highest point instead of the highest, a dense run would look almost right. If a block combined the key of one point with the value of another, the marker would sit a fraction of a pixel away from any real point. Neither fault would show up in a comparison of line masks, because `marker_points` returns positions and never touches a `line_mask`.

I considered stamping the markers into masks and comparing those, as the line tests do. That cannot work as an equality check, because `marker_points` leaves out points on purpose. The header only says that a small marker between the extremes adds nothing beside the line. The positions themselves are what the function promises, so I compare positions.

Three statements follow directly from the header. Each marker position is the mapped position of some point of the curve. In each column of the area, the markers reach the same lowest and highest device y as all the points do. Finally, the number of markers stays within what the block rule allows. The first catches invented positions, the second catches lost extremes, and the third catches a version that ignores the summary and returns everything.

For the first statement I map every point with the same `device_map`, sort the positions by x and then y, and look up each marker with `std::binary_search`. I write my own ordering and use exact comparison, because `operator==` on `QPointF` is tolerant and could hide a small displacement. Exact equality is a fair demand, since a block keeps the key and value of its extreme points as they were and the map is the same inline function on both sides.

For the second statement I collect a `plots::extremes` for x and y per column, using `line_tracer::column_of` so that the test and the program agree on what a column is. On data without gaps I compare x as well, because a block keeps its first and last points and the keys rise inside every block that fits one column. With gaps, the first or last point of a block may itself be a gap point, and the header leaves open whether its finite neighbour then takes its place. There I compare only y.

The bound on the count is worked out from the smallest blocks of 128 points. A block out of sight to the left or right, or one without a finite position, may add nothing. A block that is finite throughout and lies in one column may add 4. Any other block may add 128, and so may a block broken by a gap, which is generous on purpose. Points beyond the summary count one each. Larger blocks can only lower the total, because they replace several groups of 4 by one.

Take the run of 300000 points summarised in full. `follow` takes complete blocks only, so 2343 blocks cover 299904 points and 96 points stay outside. When only 123456 points are settled, 964 blocks cover 123392 points and the other 176608 count singly. That second case resembles a live curve whose end is still arriving, and it makes sure that the points after the last block are not dropped.

One detail needs care with partly visible data. A block may have its highest point outside `visible` and another point inside, and then the column extremes within `visible` would legitimately differ. I therefore choose views in which all values lie inside the area vertically, and let points fall outside only to the left and right. The view from 900 to 1100 does that for a run lasting about 3000. Columns outside the area are ignored.

The header does not say whether a gap point in a block traced point by point yields a non-finite position or none. I do not want to fix that in a test, so I drop non-finite positions from the markers before the comparison, while the count is checked before they are dropped. For the same reason the test requires neither an order between the lowest and highest marker nor the absence of duplicates. The output vector is always fresh, because whether the function clears it is not stated either.

Two smaller tests cover the remaining promises. Without a summary, 5000 finite points inside the area must give exactly their own positions, in order. With 5120 points, which are 40 complete blocks, a view that puts the whole curve left, right, below or above the area must give no markers. For the view from 100 to 200, for example, the last key is 51.19, so the curve ends about half an axis width left of where the axis starts, well outside the area.

The marker rows also need switch-mode data, and the rows of `blocks_draw_what_the_points_draw_data` already build it twice with near-identical loops. A third and fourth copy would be awkward, so I move the rule into one function, `switch_mode`, and call it from those rows too. The data there stays the same: with an interval of 7000 and a cycle of 3, point 7000 gives 7000 / 7000 % 3 == 1 and becomes NaN, while point 14000 gives 2 and keeps its value. The intervals of 2000 with a cycle of 2 match the old condition in the same way.

Each column comparison would also pass if both sides were empty, so I count the columns that hold any point and require more than 400 of the 1000. The axis should take most of the width, and even the data with gaps should fill well over half of it. This guards against a view or a map that places everything elsewhere.

`std::sort`, `std::binary_search`, `std::all_of` and `std::remove_if` need `<algorithm>`, which I include explicitly rather than rely on another header. I also extend the opening comment so that it names the markers. I have not run these tests. The expectations rest on the declared behaviour of `marker_points`, so a failure would mean that the function and its description disagree, which is what the tests should reveal.

@@ -2,11 +2,13 @@
 // blocks equals the mask drawn point by point, on every kind of axis and
 // with gaps and damaged values; the pieces traced on several threads equal
 // one trace; the summary's extremes equal a scan of every point and follow
-// points that change.
+// points that change. Markers taken from blocks lie at points of the curve and
+// reach as far in every pixel column as the markers of all points would.
 
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +40,16 @@
         const double t = from + i * 0.01;
         p[i] = QCPCurveData(i, t, 2.0 + std::sin(i * 0.0003) + (rng.generateDouble() - 0.5) * 0.4 + (i > n / 2 ? 1 : 0));
     }
+    return p;
+}
+
+// The points as a switch-mode current: of every `cycle` intervals of
+// `interval` points the second measured the potential and holds gap points.
+points switch_mode(points p, int interval, int cycle)
+{
+    for (int i = 0; i < p.size(); ++i)
+        if ((i / interval) % cycle == 1)
+            p[i].value = nan_value;
     return p;
 }
 
@@ -120,6 +132,69 @@
     auto data = QSharedPointer<QCPCurveDataContainer>::create();
     data->set(p, true);
     return data;
+}
+
+// The device position of every point, in order.
+QVector<QPointF> positions_of(const points& p, const device_map& map)
+{
+    QVector<QPointF> at;
+    at.reserve(p.size());
+    for (const QCPCurveData& d : p)
+        at.append(map(d));
+    return at;
+}
+
+// The positions without those of gap points, which are not finite.
+QVector<QPointF> finite_of(QVector<QPointF> at)
+{
+    const auto is_gap = [](const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); };
+    at.erase(std::remove_if(at.begin(), at.end(), is_gap), at.end());
+    return at;
+}
+
+// An exact order of positions (QPointF itself compares with a tolerance).
+bool comes_before(const QPointF& a, const QPointF& b)
+{
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// How far finite positions reach within each pixel column of the area.
+struct column_extent {
+    plots::extremes x, y;
+};
+QVector<column_extent> column_extents(const QVector<QPointF>& at)
+{
+    QVector<column_extent> columns(area.width());
+    for (const QPointF& p : at) {
+        const double column = line_tracer::column_of(p.x());
+        if (column < area.left() || column > area.right())
+            continue;
+        column_extent& c = columns[int(column) - area.left()];
+        c.x.add(p.x());
+        c.y.add(p.y());
+    }
+    return columns;
+}
+
+// The most markers points at these positions may take, the first
+// `summarised` of them in blocks: four for a block in one column, none for a
+// block of gaps or out of sight, one for every other point.
+qsizetype most_markers(const QVector<QPointF>& at, qsizetype summarised, const QRectF& visible)
+{
+    const qsizetype size = point_summary::block_size(0);
+    qsizetype most = at.size() - summarised;
+    for (qsizetype from = 0; from < summarised; from += size) {
+        const QVector<QPointF> finite = finite_of(at.mid(from, size));
+        plots::extremes x;
+        for (const QPointF& p : finite)
+            x.add(p.x());
+        if (x.empty() || x.max < visible.left() || x.min > visible.right())
+            continue;
+        const bool whole =
+            finite.size() == size && line_tracer::column_of(x.min) == line_tracer::column_of(x.max);
+        most += whole ? qsizetype(4) : size;
+    }
+    return most;
 }
 
 struct view {
@@ -155,10 +230,7 @@
         QTest::newRow("key axis upright") << run << view{0, 5, -10, 3010, false, false, false, false} << 1.0;
 
         // A switch-mode current: gap points where the potential was measured.
-        points gapped = time_series(300000, 2);
-        for (int i = 0; i < gapped.size(); ++i)
-            if ((i / 7000) % 3 == 1)
-                gapped[i].value = nan_value;
+        const points gapped = switch_mode(time_series(300000, 2), 7000, 3);
         QTest::newRow("NaN gaps") << gapped << view{-10, 3010, 0, 5} << 1.0;
         // Gaps of every kind of point without a finite key and value, whole
         // blocks of them and parts of blocks.
@@ -172,10 +244,7 @@
         // A long switch-mode current: intervals of 2000 points, a thousand
         // points in every column, so that blocks broken once by an
         // interval's end hold their run in one column.
-        points intervals = time_series(1000000, 7);
-        for (int i = 0; i < intervals.size(); ++i)
-            if ((i / 2000) % 2 == 1)
-                intervals[i].value = nan_value;
+        const points intervals = switch_mode(time_series(1000000, 7), 2000, 2);
         QTest::newRow("long switch-mode intervals") << intervals << view{-10, 10010, 0, 5} << 1.0;
 
         points damaged = time_series(300000, 3);
@@ -273,6 +342,93 @@
         QVERIFY(same_masks(a_rest, b_rest));
     }
 
+    void markers_reach_as_far_as_every_point_data()
+    {
+        QTest::addColumn<points>("data");
+        QTest::addColumn<view>("shown");
+        QTest::addColumn<int>("settled");
+        const points run = time_series(300000, 13);
+        QTest::newRow("whole run") << run << view{-10, 3010, 0, 5} << 300000;
+        QTest::newRow("live run, its end not in blocks") << run << view{-10, 3010, 0, 5} << 123456;
+        QTest::newRow("part of it, points beyond") << run << view{900, 1100, 0, 5} << 300000;
+        QTest::newRow("upside down") << run << view{-10, 3010, 0, 5, false, false, true} << 300000;
+        QTest::newRow("log time") << time_series(300000, 13, 1.0) << view{1, 3010, 0, 5, true} << 300000;
+        QTest::newRow("log values") << run << view{-10, 3010, 0.5, 10, false, true} << 300000;
+        QTest::newRow("NaN gaps") << switch_mode(run, 7000, 3) << view{-10, 3010, 0, 5} << 300000;
+        QTest::newRow("long switch-mode intervals") << switch_mode(time_series(1000000, 14), 2000, 2)
+                                                    << view{-10, 10010, 0, 5} << 1000000;
+        QTest::newRow("sweep") << sweep(100000) << view{-0.65, 0.65, -0.08, 0.08} << 100000;
+    }
+    void markers_reach_as_far_as_every_point()
+    {
+        QFETCH(points, data);
+        QFETCH(view, shown);
+        QFETCH(int, settled);
+        const axes a(shown.x0, shown.x1, shown.y0, shown.y1, shown.log_x, shown.log_y, shown.reversed);
+        const device_map map = a.map();
+        QVERIFY(map.key.axis && map.value.axis);
+        point_summary summary;
+        summary.follow(container_of(data), settled);
+        const QRectF visible(area);
+        QVector<QPointF> markers;
+        plots::marker_points(data.constData(), data.size(), map, &summary, visible, &markers);
+        const QVector<QPointF> at = positions_of(data, map);
+        QVERIFY(markers.size() <= most_markers(at, summary.points(), visible));
+
+        markers = finite_of(markers);
+        QVector<QPointF> every = finite_of(at);
+        std::sort(every.begin(), every.end(), comes_before);
+        QVERIFY(std::all_of(markers.cbegin(), markers.cend(), [&every](const QPointF& p) {
+            return std::binary_search(every.cbegin(), every.cend(), p, comes_before);
+        }));
+
+        // The first or last point of a block broken by a gap may be a gap
+        // point, so only an unbroken line is held to its columns' ends.
+        const bool unbroken = every.size() == data.size();
+        const QVector<column_extent> expected = column_extents(every);
+        const QVector<column_extent> reached = column_extents(markers);
+        int filled = 0;
+        for (int x = 0; x < area.width(); ++x) {
+            filled += !expected[x].y.empty();
+            QCOMPARE(reached[x].y.min, expected[x].y.min);
+            QCOMPARE(reached[x].y.max, expected[x].y.max);
+            if (unbroken) {
+                QCOMPARE(reached[x].x.min, expected[x].x.min);
+                QCOMPARE(reached[x].x.max, expected[x].x.max);
+            }
+        }
+        QVERIFY(filled > 400);
+    }
+
+    void markers_without_a_summary_are_every_point()
+    {
+        const points data = time_series(5000, 15);
+        const axes a(-1, 51, 0, 5);
+        const device_map map = a.map();
+        QVERIFY(map.key.axis && map.value.axis);
+        QVector<QPointF> markers;
+        plots::marker_points(data.constData(), data.size(), map, nullptr, QRectF(area), &markers);
+        QCOMPARE(markers, positions_of(data, map));
+    }
+
+    void blocks_out_of_sight_have_no_markers()
+    {
+        const points data = time_series(40 * int(point_summary::block_size(0)), 16);
+        point_summary summary;
+        summary.follow(container_of(data), data.size());
+        QCOMPARE(summary.points(), qsizetype(data.size()));
+        // The curve left of the area, right of it, below it and above it.
+        for (const view& v : {view{100, 200, 0, 5}, view{-200, -100, 0, 5}, view{-1, 52, 10, 20},
+                              view{-1, 52, -20, -10}}) {
+            const axes a(v.x0, v.x1, v.y0, v.y1);
+            const device_map map = a.map();
+            QVERIFY(map.key.axis && map.value.axis);
+            QVector<QPointF> markers;
+            plots::marker_points(data.constData(), data.size(), map, &summary, QRectF(area), &markers);
+            QVERIFY(markers.isEmpty());
+        }
+    }
+
     void extremes_are_those_of_every_point_data()
     {
         QTest::addColumn<points>("data");
